The presence painter takes an area to paint into, but its pixel tests paint in just one area, a square of 100 pixels at the image's origin. A painter that ignored where the area lies, or that drew its shapes at a fixed size, would pass them all.

The tests for the online, idle, dnd and offline marks, and the one for the ring colour, should also hold in a square away from the origin and in a larger one. No present check should be lost, and a failure should tell which area it belongs to.

The painter tests call paintPresenceSymbol through the helper painted, which creates a 100 by 100 image and passes QRectF(0, 0, 100, 100) as the area. The helper accepts a status and an optional ring colour, so the area is an argument that no test can vary. Every probe in the five PresencePainter tests therefore looks at a mark centred on pixel (50, 50) with a side of 100.

This leaves half of the function's contract unchecked. The header says that paintPresenceSymbol paints the mark into the square of the area's shorter side, so both the position and the size of the area are meant to matter. With a single area at the origin, a position that is ignored and a position that is respected give the same picture. The same is true of a size that is fixed at 100 and a size that is read from the area.

Take a painter that forgets the area's top-left corner and always centres the mark at half the side. Under the present lines the online disc is centred at (50, 50), the probe there is red, and OnlineIsADisc passes. In a square of the same side at (110, 30) the centre is (160, 80). The faulty painter still draws its disc around (50, 50) with a radius of 42, so the pixel at (160, 80) is transparent and the first check of the test fails, as it should.

The second example is a radius that stays at 42 whatever the side is. At a side of 100 the probe 40 pixels right of the centre is red and the one at 45 is clear, so the present test is satisfied. In a 200 pixel square at (20, 30) the centre is (120, 130), and the same two probes, scaled with the side, land on x = 200 and x = 210. A disc of fixed radius ends near x = 162, so the probe at x = 200 is transparent where red is expected.

I choose three squares: the present one, one of the same side moved to (110, 30), and one of side 200 at (20, 30). The first keeps today's coverage. The second changes only the position, so a failure there alone points at the offset. The third changes the size, and its x and y differ, which also helps to expose swapped coordinates. The moved square has unequal offsets for the same reason.

The image has to hold all three. The moved square ends at x = 210 and y = 130, and the large one at x = 220 and y = 230, so a canvas of 240 by 240 contains them with some room to spare. Using one canvas size for every area keeps the helper simple, and the extra transparent space around the 100 pixel square does not affect any probe.

The probes need a form that works in every area. The tests already write most of them as 50 plus or minus an offset, so the natural unit is an offset from the centre for a side of 100. I turn the helper into a small class, PaintedMark, which keeps the image together with its area and converts such an offset into a pixel. The tests then read as red(40, 0) instead of red(img, 50 + 40, 50), and the repeated 50 goes away.

I could instead have kept painted and added an area parameter, leaving red and clear as free functions. Each probe would then need the area as well as the image, and nothing would stop a test from passing the area of one picture with the image of another. Keeping the two in one object removes that mistake. Separate tests for the moved and the enlarged mark would be another option, but they would repeat the probes of all four shapes.

The existing probes carry over to the double size without changes, because the shapes are described as fractions. The bar of the dnd mark is 1.2 r wide and 0.32 r high, the bite of the idle crescent sits at (0.55 r, -0.5 r), and the offline ring runs along 0.78 r. At a side of 200 the radius without a ring is 84, so the bar reaches about 13 pixels above and below the centre. The probes at 12 hundredths become 24 pixels and stay clear of it.

Smoothing is the main edge case, since red compares colours exactly. Doubling the side doubles each probe's distance to the nearest edge, while a pixel keeps its size, so a probe gets safer in the large square. The ring's probe at 33 goes to 66 pixels, and the circle of 0.78 r lies at about 65.5 there. That is still the middle of the stroke, provided that the stroke's width grows with the radius, as it probably does.

The centres and the scaled offsets are whole numbers for all three squares, so qRound in the conversion never has to choose between two pixels. It is there because QRectF works in doubles and pixelColor takes integers. I keep the areas square on purpose. The header promises a square of the shorter side, but it does not say where that square sits within a longer area, and I do not want a test to settle that by guessing.

The ring colour needs the same treatment as the shapes, because it involves a second disc that has to move and grow too. In the large square the mark's radius with a ring is 72, so the probe at 33 lands at 66 and is red, and the probe at 42 lands at 84 and shows blue. The dnd mark over a ring is also painted in each area, so its bar has to open onto the ring colour in all three places.

A loop over areas makes a bare failure ambiguous, as the same line runs three times. Each pass therefore sets a SCOPED_TRACE with the area's position and side, and the framework adds it to the failure message. I prefer this to value-parameterised tests, which would change the names of the five tests and need more scaffolding. The failing checks also do not stop the loop, so one run shows whether all areas fail or just the moved or the enlarged one.

Nothing is loosened by this. The square at the origin runs through every probe that exists now, with the same colours and the same exact comparison, and the other two squares add the same demands in new places. The comments that speak of pixels have to be reworded where they now mean hundredths of the side. QList and QRectF are named directly by the new helpers, so I include their headers explicitly. The painter itself needs no change, as its interface already takes the area.

@@ -2,7 +2,9 @@
 // them, and the presence painter by its pixels.
 #include <QAccessible>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include "data/pending.h"
@@ -138,73 +140,110 @@
   EXPECT_EQ(speakingGreen(w), QColor(0x14, 0x7B, 0x49));
 }
 
-// The painter alone, at 100 px with no ring: r = 42.
-QImage painted(const QString& status, std::optional<QColor> ring = std::nullopt) {
-  QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised memory. Starting from transparent lets an alpha of 0 mean
-  // that nothing was painted or that it was cut out.
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  paintPresenceSymbol(p, QRectF(0, 0, 100, 100), status, QColor(255, 0, 0), ring);
-  return img;
-}
-
-// The match is exact, so probes must keep away from edges, where smoothing blends the colours.
-bool red(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); }
-bool clear(const QImage& img, int x, int y) { return img.pixelColor(x, y).alpha() == 0; }
+// The squares each mark is painted in: at the origin, moved away from it, and of twice the side.
+const QList<QRectF>& markAreas() {
+  static const QList<QRectF> areas{QRectF(0, 0, 100, 100), QRectF(110, 30, 100, 100), QRectF(20, 30, 200, 200)};
+  return areas;
+}
+
+// Names the area in the message of a failed check.
+::testing::Message areaTrace(const QRectF& area) {
+  return ::testing::Message() << "area at " << area.x() << ", " << area.y() << " of side " << area.width();
+}
+
+// The painter alone, in one square of a larger image. Probes are offsets from the square's centre
+// in hundredths of its side; in that unit r = 42 with no ring.
+class PaintedMark {
+ public:
+  PaintedMark(const QString& status, const QRectF& area, std::optional<QColor> ring = std::nullopt)
+      : area_(area), img_(240, 240, QImage::Format_ARGB32_Premultiplied) {
+    // A new QImage holds uninitialised memory. Starting from transparent lets an alpha of 0 mean
+    // that nothing was painted or that it was cut out.
+    img_.fill(Qt::transparent);
+    QPainter p(&img_);
+    paintPresenceSymbol(p, area_, status, QColor(255, 0, 0), ring);
+  }
+
+  QColor at(int dx, int dy) const {
+    const double unit = area_.width() / 100;
+    return img_.pixelColor(qRound(area_.center().x() + dx * unit), qRound(area_.center().y() + dy * unit));
+  }
+  // The match is exact, so probes must keep away from edges, where smoothing blends the colours.
+  bool red(int dx, int dy) const { return at(dx, dy) == QColor(255, 0, 0); }
+  bool clear(int dx, int dy) const { return at(dx, dy).alpha() == 0; }
+
+ private:
+  QRectF area_;
+  QImage img_;
+};
 
 TEST(PresencePainter, OnlineIsADisc) {
-  const QImage img = painted(QStringLiteral("online"));
-  EXPECT_TRUE(red(img, 50, 50));
-  // The probes at 40 and 45 lie on either side of the radius of 42.
-  EXPECT_TRUE(red(img, 50 + 40, 50));
-  EXPECT_TRUE(clear(img, 50 + 45, 50));
+  for (const QRectF& area : markAreas()) {
+    SCOPED_TRACE(areaTrace(area));
+    const PaintedMark mark(QStringLiteral("online"), area);
+    EXPECT_TRUE(mark.red(0, 0));
+    // The probes at 40 and 45 lie on either side of the radius of 42.
+    EXPECT_TRUE(mark.red(40, 0));
+    EXPECT_TRUE(mark.clear(45, 0));
+  }
 }
 
 TEST(PresencePainter, IdleIsACrescentOpenToTheUpperRight) {
-  const QImage img = painted(QStringLiteral("idle"));
-  // The bite's centre at c + (0.55 r, -0.5 r) is cut out...
-  EXPECT_TRUE(clear(img, 50 + 23, 50 - 21));
-  // This point is 23 pixels from the bite's centre and still cut out, so the bite is wider than
-  // that.
-  EXPECT_TRUE(clear(img, 50, 50 - 21));
-  // ... the lower left of the disc stays.
-  EXPECT_TRUE(red(img, 50 - 30, 50 + 10));
-  EXPECT_TRUE(red(img, 50, 50 + 35));
+  for (const QRectF& area : markAreas()) {
+    SCOPED_TRACE(areaTrace(area));
+    const PaintedMark mark(QStringLiteral("idle"), area);
+    // The bite's centre at c + (0.55 r, -0.5 r) is cut out...
+    EXPECT_TRUE(mark.clear(23, -21));
+    // This point is 23 hundredths of the side from the bite's centre and still cut out, so the
+    // bite is wider than that.
+    EXPECT_TRUE(mark.clear(0, -21));
+    // ... the lower left of the disc stays.
+    EXPECT_TRUE(mark.red(-30, 10));
+    EXPECT_TRUE(mark.red(0, 35));
+  }
 }
 
 TEST(PresencePainter, DndIsADiscWithAHorizontalBar) {
-  const QImage img = painted(QStringLiteral("dnd"));
-  // The bar, 1.2 r wide and 0.32 r high, is cut out of the centre.
-  EXPECT_TRUE(clear(img, 50, 50));
-  EXPECT_TRUE(clear(img, 50 - 20, 50));
-  EXPECT_TRUE(clear(img, 50 + 20, 50));
-  // Above and below it, and beyond its ends, the disc.
-  EXPECT_TRUE(red(img, 50, 50 - 12));
-  EXPECT_TRUE(red(img, 50, 50 + 12));
-  EXPECT_TRUE(red(img, 50 - 30, 50));
+  for (const QRectF& area : markAreas()) {
+    SCOPED_TRACE(areaTrace(area));
+    const PaintedMark mark(QStringLiteral("dnd"), area);
+    // The bar, 1.2 r wide and 0.32 r high, is cut out of the centre.
+    EXPECT_TRUE(mark.clear(0, 0));
+    EXPECT_TRUE(mark.clear(-20, 0));
+    EXPECT_TRUE(mark.clear(20, 0));
+    // Above and below it, and beyond its ends, the disc.
+    EXPECT_TRUE(mark.red(0, -12));
+    EXPECT_TRUE(mark.red(0, 12));
+    EXPECT_TRUE(mark.red(-30, 0));
+  }
 }
 
 TEST(PresencePainter, AnyOtherStatusIsARing) {
-  const QImage img = painted(QStringLiteral("offline"));
-  // An empty middle tells the ring from the online disc, which is red here.
-  EXPECT_TRUE(clear(img, 50, 50));
-  // On the circle of 0.78 r (about 33).
-  EXPECT_TRUE(red(img, 50 + 33, 50));
-  EXPECT_TRUE(red(img, 50, 50 - 33));
-  EXPECT_TRUE(clear(img, 50 + 45, 50));
+  for (const QRectF& area : markAreas()) {
+    SCOPED_TRACE(areaTrace(area));
+    const PaintedMark mark(QStringLiteral("offline"), area);
+    // An empty middle tells the ring from the online disc, which is red here.
+    EXPECT_TRUE(mark.clear(0, 0));
+    // On the circle of 0.78 r (about 33).
+    EXPECT_TRUE(mark.red(33, 0));
+    EXPECT_TRUE(mark.red(0, -33));
+    EXPECT_TRUE(mark.clear(45, 0));
+  }
 }
 
 TEST(PresencePainter, ARingColourGoesBehindASmallerMark) {
-  // With a ring colour the mark's radius drops from 42 to 36, so the probe at 33 is still red and
-  // the one at 42 shows the ring.
-  const QImage img = painted(QStringLiteral("online"), QColor(0, 0, 255));
-  // r = 0.36 x 100: the ring colour shows between 36 and 50.
-  EXPECT_TRUE(red(img, 50 + 33, 50));
-  EXPECT_EQ(img.pixelColor(50 + 42, 50), QColor(0, 0, 255));
-  // The bar of the dnd mark opens onto the ring colour, not onto transparency: the cut may take
-  // away the mark but not what lies behind it.
-  EXPECT_EQ(painted(QStringLiteral("dnd"), QColor(0, 0, 255)).pixelColor(50, 50), QColor(0, 0, 255));
+  for (const QRectF& area : markAreas()) {
+    SCOPED_TRACE(areaTrace(area));
+    // With a ring colour the mark's radius drops from 42 to 36, so the probe at 33 is still red
+    // and the one at 42 shows the ring.
+    const PaintedMark mark(QStringLiteral("online"), area, QColor(0, 0, 255));
+    // r = 0.36 of the side: the ring colour shows between 36 and 50.
+    EXPECT_TRUE(mark.red(33, 0));
+    EXPECT_EQ(mark.at(42, 0), QColor(0, 0, 255));
+    // The bar of the dnd mark opens onto the ring colour, not onto transparency: the cut may take
+    // away the mark but not what lies behind it.
+    EXPECT_EQ(PaintedMark(QStringLiteral("dnd"), area, QColor(0, 0, 255)).at(0, 0), QColor(0, 0, 255));
+  }
 }
 
 TEST_F(AvatarViewsTest, AUserAvatarWearsItsFrameAndEffect) {
